The letter charts are drawn in a Tamil font without fallback fonts, so a visible character that the font has no glyph for is not drawn as a letter, and the program says nothing about it. The box also grows silently to fit the chart, so an unexpected layout cannot be traced to the font or the heights behind it.

When a chart is made, warn about any such characters, naming the chart, the font and each distinct character once. On request, and off by default, also report the font in use and the box's designed height, needed height and growth. What the learner sees must not change.

The constructor ends by making Text1 read-only and passing chartText() straight to setPlainText. Nothing looks at whether the font can draw that text. This matters more here than in an ordinary text box, because fonts.h describes the Tamil letter font as one drawn without fallback fonts. If the installed family has no glyph for a character, no other font steps in, and the learner gets a placeholder or a gap where a letter should be. Form3 and Form4 both construct this class with their own design, so a check here covers the vowel chart and the consonant chart.

The second silent spot is makeRoomForChart. It subtracts Text1's height from the result of heightToShow, returns when the difference is zero or less, and otherwise enlarges the box and moves both buttons. The needed height depends on the family and size that the machine actually resolves, yet neither input is recorded. Someone looking at an unusually tall chart has to step through the code to learn whether the font or the design is responsible.

The two facts deserve different severities. A missing glyph is a defect in what the learner reads, so it should be a warning that appears without any setup. The heights are ordinary on every machine, and growth is expected, as the existing comment explains, so they belong at debug level. A logging category whose default threshold is QtWarningMsg gives exactly this split, and QT_LOGGING_RULES can enable the debug message without a rebuild. Plain qDebug and qWarning would print the heights on every run, or leave no way to select these messages alone.

For the check itself, QFontMetrics::inFontUcs4 asks the font about a single code point, and QString::toUcs4 supplies whole code points rather than UTF-16 units. I considered comparing the requested family with the one QFontInfo reports, but a substituted family may draw every letter perfectly well, so a name mismatch is a poor sign of trouble. ShowMessage is also wrong for this: it would stop the learner with a modal box about something only a maintainer can fix.

Some characters must not be reported. Spaces and line ends need no visible glyph, and joiners are format characters that a font may reasonably lack. Testing QChar::isPrint and excluding QChar::isSpace leaves these out. A letter that occurs several times in a chart should be named once, so duplicates are removed from the list. The check has a limit: it shows that a glyph exists for each code point, not that the font shapes combinations of them correctly.

Take a chart containing க, which is U+0B95, twice, and a font without that glyph. Today setPlainText accepts the text and there is no output at all. With the check, one warning gives the window title, the resolved family and U+0B95 a single time. If the font has every visible character, the list is empty and no warning is written. For the heights, suppose the box is 256 pixels high and the chart needs 300. The growth is 44 both now and afterwards, but the debug message then states all three numbers. If the chart needs only 240, the difference is -16 and the function still returns early; the message reports a growth of 0, because the box does not shrink.

The debug message has to come before the early return, since "the box did not need to grow" is as useful an answer as the amount it grew. I split the subtraction into a designed and a needed height so that the message and the layout use the same values and the text is measured only once. The warning goes after setPlainText and uses the same string that was put into the box. The public members and the header stay as they are. Windows can be made ahead of their showing, so the warning may appear before the chart is on the screen, which is harmless.

A test should construct a chart with a font that covers its letters and expect no warning, and then with one that lacks a letter and expect exactly one warning naming that code point. With debug output enabled, it can also compare the reported growth with the change in Text1's height. The box geometry, button positions and text should be identical whether debug output is on or off.

@@ -8,12 +8,36 @@
 #include "shell/twips.h"
 #include "shell/windows.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace {
+
+// Only warnings are on by default; the rest is turned on with
+// QT_LOGGING_RULES="course.letterchart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "course.letterchart", QtWarningMsg)
+
+// The visible characters of a text that a font has no glyph for, each named once by
+// its code point, such as "U+0B95 U+0BBE"; empty when the font has them all.
+QString charactersNotInFont(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        // Spaces, line ends and joiners show nothing, so a font may do without them.
+        const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+        if (visible && !metrics.inFontUcs4(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    missing.removeDuplicates();
+    return missing.join(QLatin1Char(' '));
+}
 
 // The height a box needs to show the whole of a text, wrapped at the box's width.
 int heightToShow(const QPlainTextEdit *box, const QString &text)
@@ -65,7 +89,15 @@
     Twips::sizeWindow(this, design.windowSize.width(), design.windowSize.height());
 
     MakeReadOnly(Text1);
-    Text1->setPlainText(chartText());
+    const QString text = chartText();
+    Text1->setPlainText(text);
+
+    // The chart's font has no fallbacks: a letter it lacks is lost to the learner.
+    const QString missing = charactersNotInFont(text, Text1->font());
+    if (!missing.isEmpty())
+        qCWarning(chartLog).noquote() << windowTitle() << "has characters that"
+                                      << QFontInfo(Text1->font()).family()
+                                      << "cannot draw:" << missing;
 }
 
 void LetterChart::load()
@@ -88,7 +120,13 @@
     // The Tamil face draws taller lines, and so may need more of them, than the box
     // was designed for. With no scroll bars the end of the chart would be out of
     // sight: the box grows down to show it all, and the buttons move down with it.
-    const int growth = heightToShow(Text1, chartText()) - Text1->height();
+    const int designed = Text1->height();
+    const int needed = heightToShow(Text1, chartText());
+    const int growth = needed - designed;
+    const QFontInfo drawn(Text1->font());
+    qCDebug(chartLog) << windowTitle() << "in" << drawn.family() << "at" << drawn.pixelSize()
+                      << "pixels: box designed" << designed << "high, needs" << needed
+                      << "and grows by" << qMax(growth, 0);
     if (growth <= 0)
         return;
     Text1->resize(Text1->width(), Text1->height() + growth);
